When libcurl loads and all its functions resolve but `curl_global_init` reports a failure, `curlApi` still returns the function table. Callers then go on to use a libcurl that was never initialised, and nothing in the log says so.

A failed initialisation should count as a failed load: `curlApi` returns null, on that call and on later ones, and one warning in the `tnk.curl` category gives the code that libcurl returned. Callers already take null as a request that could not be made, so they need this answer here too. A successful load must behave as it does today.

`loadCurl` has three steps that can fail: loading the library, resolving the functions, and running `curl_global_init`. The first two are checked and end in `std::nullopt`. The third is the bare statement `globalInit(CURL_GLOBAL_DEFAULT);`, whose `CURLcode` is thrown away, and `return api;` follows unconditionally. So the one step that reports its failure through a `CURLcode` is the one whose failure is lost.

The comments already promise more than that. The comment at the top of the file says that the empty result is cached if any of these steps fails, and it counts `curl_global_init` among the steps. The comment above the call says that every caller finds libcurl already initialised. Both describe the right behaviour, and the code does not deliver it, so I want to bring the code up to the comments rather than weaken the comments.

Take a libcurl that resolves completely but whose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Under the present lines the 2 is dropped, `loadCurl` returns a filled table, and `curlApi` hands out a non-null pointer for the rest of the process with no warning. Under the new lines the 2 is compared with `CURLE_OK`, one warning ends in "code 2", `loadCurl` returns `std::nullopt` and `curlApi` returns null. With a return value of 0, which is `CURLE_OK`, both versions return the same filled table and log nothing.

The callers are ready for this. The contract of `curlApi` is that they take null as a request that could not be made, and `headerrequest.cpp` has a call that tests the pointer before using it. There are also places that dereference the result directly, such as `curlApi()->multi_wakeup(m_multi)` in `pagetransport.cpp`. Those are probably reached only once an earlier call has returned a table, and a missing library would already break them otherwise, but that is worth confirming. The declared contract speaks of libcurl or a function that cannot be found, so a failed initialisation is a new reason for the same null, not a new kind of result.

I move the resolving and the running of `curl_global_init` into a small helper, `initialise`, that returns a bool like `take` and `takeAll`. The condition in `loadCurl` then reads as two steps that must both succeed. Checking the code inline would also work, but it would need a third early return in `loadCurl` and would leave the function pointer, its alias and the message there. The order stays as it is: the table is filled first, and `curl_global_init` is resolved only if that succeeds. A missing `curl_global_init` still goes through `take` and gets the same "libcurl has no" warning.

For the message, `curl_easy_strerror` is tempting because the table already holds it. However, libcurl's documentation says that the other curl functions cannot be used once `curl_global_init` has returned non-zero, and it makes no exception for that one. I therefore log the number, converted to `int` to match `%d`. A number is enough to look up the cause, and the warning stays within the rule that it introduces. It uses `lcCurl` and `qCWarning`, as the other failures do.

I considered calling `unload()` when initialisation fails, since the program will not use the library again. I decide against it. By then `curl_global_init` may have started part of a TLS library, and unmapping code in that state is a worse risk than leaving unused pages mapped. The comment beside the `QLibrary` object already says that the library stays loaded, so I extend it to cover this case and give the reason.

I also do not retry. The function-local static caches whatever `loadCurl` returns, and a failed load is already final for the process. Treating this failure in the same way keeps the answer stable: a caller can never get null at first and a table later. It also means that `curl_global_init` runs at most once through this code, whichever thread comes first. The comment in `curlApi` should say that a failed initialisation is included, so that nobody expects a later call to recover.

A test needs a substitute libcurl that exports the expected names and lets `curl_global_init` return a chosen code. With 2 it should pin down a null result, exactly one `tnk.curl` warning containing that code, and a second call that returns null without running the function again. With 0 it should see a non-null table and no warning. Because the result is cached once per process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time and resolves the functions the program calls into one CurlApi table.
  * The first call to curlApi runs loadCurl through a function-local static, so the load happens
  * once per process, even under concurrent first calls. loadCurl loads the library, fills the table
- * through takeAll and take, then runs curl_global_init. If any of these steps fails, the empty
- * result is cached too, and no later call tries again.
+ * through takeAll and take, then has initialise run curl_global_init and check its result. If any
+ * of these steps fails, one warning says why, the empty result is cached too, and no later call
+ * tries again.
  */
 #include "curlapi.h"
 
@@ -24,6 +25,25 @@
     if (!function)
         qCWarning(lcCurl, "libcurl has no %s", name);
     return function != nullptr;
+}
+
+// Resolves curl_global_init and runs it; false when it is missing or reports a failure, with one
+// warning for either. It is resolved here rather than in takeAll because it is called only once
+// and is not kept in the table.
+bool initialise(QLibrary& library)
+{
+    using GlobalInit = decltype(&curl_global_init);
+    GlobalInit globalInit = nullptr;
+    if (!take(library, "curl_global_init", globalInit))
+        return false;
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // No other libcurl function may be called after this failure, curl_easy_strerror
+        // included, so the warning gives the bare code.
+        qCWarning(lcCurl, "libcurl not initialised: curl_global_init failed with code %d", int(code));
+        return false;
+    }
+    return true;
 }
 
 bool takeAll(QLibrary& library, CurlApi& api)
@@ -55,22 +75,18 @@
 
 std::optional<CurlApi> loadCurl()
 {
-    // Stays loaded: only unload() would unload it.
+    // Stays loaded: only unload() would unload it. That holds after a failed curl_global_init too,
+    // which may have started part of a TLS library that is then not safe to unmap.
     QLibrary library(QStringLiteral("curl"), 4);
     if (!library.load()) {
         qCWarning(lcCurl, "libcurl not loaded: %s", qUtf8Printable(library.errorString()));
         return std::nullopt;
     }
     CurlApi api{};
-    using GlobalInit = decltype(&curl_global_init);
-    GlobalInit globalInit = nullptr;
-    // curl_global_init is resolved on its own because it is called only here and is not kept in
-    // the table.
-    if (!takeAll(library, api) || !take(library, "curl_global_init", globalInit))
+    // The table is returned only once curl_global_init has succeeded, so every caller that gets it
+    // from curlApi finds libcurl already initialised.
+    if (!takeAll(library, api) || !initialise(library))
         return std::nullopt;
-    // Runs before the table is returned, so every caller of curlApi finds libcurl already
-    // initialised.
-    globalInit(CURL_GLOBAL_DEFAULT);
     return api;
 }
 
@@ -78,8 +94,9 @@
 
 const CurlApi* curlApi()
 {
-    // The static is initialised once, in a way that is safe across threads; a failed load is
-    // cached as nullopt, so each later call returns null.
+    // The static is initialised once, in a way that is safe across threads; a failed load, a
+    // failed curl_global_init included, is cached as nullopt, so each later call returns null
+    // without trying again.
     static const std::optional<CurlApi> api = loadCurl();
     return api ? &*api : nullptr;
 }
